The paste tests never put an instrument state into a preset. The refused files include a chunk that claims far too many values, but none that claims too large a state, and no successful paste shows that states reach the copy.

Please cover both. A preset claiming a state one byte over the largest allowed should be refused as a file that could not be loaded. One claiming exactly the largest, in a file one byte short, should be refused as too short. A preset with states in its first and last layers should be pasted with them intact and without the bytes after them. States hold the instruments' sounds, so losing them silently would ruin a copy.

The table of refused files already has a row whose chunk claims 500 million values, built with `headerClaiming (500'000'000)` in a file as long as that claim. That exercises the limit on the number of values. A chunk header carries a second kind of claim, though: one size in bytes for each layer's instrument state, with its own limit, `ChunkLayout::maxStateBytes`. No row reaches that limit, so a paste that ignored it would still satisfy the table.

The successful side has the same gap. The presets come from a processor with no instruments loaded, so their state sizes are zero and the chunk ends right after its values. A paste that computed the chunk's length from the values alone would produce a correct copy of such a preset, yet it would cut the states off a real one. Only a preset that actually holds states can show that difference.

I start from a good chunk rather than from a bare header. `headerClaiming` stops before the values, which is enough for a refusal but not for a chunk that should load. A small helper, `claimingState`, takes a chunk by value, writes one layer's state size at `ChunkLayout::sizesOffset + 4 * layer`, and returns the result. It writes the number with `juce::MemoryOutputStream::writeInt`, which is little-endian, as the chunk format requires. The same helper then serves both the refusals and the good paste. I could load a `FakeInstrument` and save a preset instead, but then the state's size would depend on what the instrument writes, and I could not place it exactly at the limit.

For the refusals I want the two sides of the limit. `ChunkLayout::maxStateBytes` is 67,108,864. The first new row claims 67,108,865 bytes, in a file of `good.getSize()` plus those 67,108,865 bytes. Nothing is missing from that file, so the size of the claim is the only reason to refuse it, and the expected message is `couldNotLoad`. The second row claims exactly 67,108,864 bytes in a file that is one byte short of holding them. That claim is allowed, so the expected message is "restoring chunk too short".

The two messages make the pair useful. If the comparison with the limit rejected the limit itself, the second row would report `couldNotLoad`. If it let one byte more through, the first row would find a complete chunk and the paste would succeed. Both files go through `makeSparseFile`, so about 64 MB each takes almost no disk space. They also join the table's existing checks, so each refusal must leave the banks as they were and read little. `PresetChunkFile` documents that a refused file costs only its header, so that should hold for these sizes too.

For the good paste I use two states of different lengths, "piano" in layer 0 and "strings" in the last layer, with the layers between them empty. The chunk is then `good.getSize()` plus 5 plus 7 bytes, and the file is 100 bytes longer still. Today's presets, with all sizes zero, give a copy of `good.getSize()` bytes whether or not the sizes are added up. With the new preset, a copy that ignored the states would be 12 bytes short, one that counted only the first would be 7 bytes short, and one that took the whole file would be 100 bytes too long.

The test compares the copy with the expected chunk byte for byte, which settles both its length and its content. It also expects no dialog, `Played_copy` as the current preset and `loadInProgress` set, as the neighbouring test of a padded preset does. The states are not meaningful to any instrument, but that should not matter here: the test never runs the timer, so the load probably never gets as far as handing them over.

I do not paste a state of the full permitted size successfully, because that would write 64 MB for real in every run. The short file already shows that the limit itself is an acceptable claim. Nothing in the program needs to change, since `ChunkLayout` and `PresetChunkFile` already describe this behaviour. What is missing is the tests that hold a paste to it.

@@ -50,6 +50,16 @@
     return out.getMemoryBlock();
 }
 
+// The chunk with this layer's instrument state claimed to be this many bytes
+// long; the state itself is not added.
+juce::MemoryBlock claimingState (juce::MemoryBlock chunk, int layer, int stateBytes)
+{
+    juce::MemoryOutputStream size;
+    size.writeInt (stateBytes);
+    chunk.copyFrom (size.getData(), ChunkLayout::sizesOffset + 4 * layer, size.getDataSize());
+    return chunk;
+}
+
 class PresetPaste : public ProcessorFixture
 {
 protected:
@@ -150,6 +160,8 @@
     const auto good = goodChunk();
     auto cutShort = good;
     cutShort.setSize (good.getSize() - 1);
+    const auto stateTooLarge = claimingState (good, NUM_LAYERS - 1, ChunkLayout::maxStateBytes + 1);
+    const auto largestState = claimingState (good, NUM_LAYERS - 1, ChunkLayout::maxStateBytes);
     std::unique_ptr<FifoWatch> pipe;
 
     struct Case
@@ -177,6 +189,16 @@
           [] (const juce::File& f) { return makeSparseFile (f, headerClaiming (500'000'000),
                                                             ChunkLayout::statesOffset (NUM_LAYERS, 500'000'000)); },
           couldNotLoad },
+        { "a chunk that claims a state one byte over the largest, as long as it claims",
+          [&stateTooLarge] (const juce::File& f) { return makeSparseFile (f, stateTooLarge,
+                                                                          (juce::int64) stateTooLarge.getSize()
+                                                                              + ChunkLayout::maxStateBytes + 1); },
+          couldNotLoad },
+        { "a chunk that claims the largest state, one byte short of it",
+          [&largestState] (const juce::File& f) { return makeSparseFile (f, largestState,
+                                                                         (juce::int64) largestState.getSize()
+                                                                             + ChunkLayout::maxStateBytes - 1); },
+          "restoring chunk too short" },
         { "a link whose target is gone",
           [this] (const juce::File& f) { return ::symlink (presetFile (keys, "Gone").getFullPathName().toRawUTF8(),
                                                            f.getFullPathName().toRawUTF8()) == 0; },
@@ -229,6 +251,25 @@
     ASSERT_TRUE (presetFile (pads, "Padded_copy").loadFileAsData (copy));
     EXPECT_TRUE (copy == good);
     EXPECT_EQ (processor.presetName.get(), "Padded_copy");
+    EXPECT_TRUE (processor.loadInProgress);
+}
+
+// The instruments' own states belong to the chunk: the copy holds those of
+// every layer and ends where the last one does.
+TEST_F (PresetPaste, TheInstrumentStatesArePastedWithTheirChunk)
+{
+    const std::string first = "piano", last = "strings";
+    auto chunk = claimingState (goodChunk(), 0, (int) first.size());
+    chunk = claimingState (chunk, NUM_LAYERS - 1, (int) last.size());
+    for (const auto& state : { first, last })
+        chunk.append (state.data(), state.size());
+    ASSERT_TRUE (makeSparseFile (presetFile (keys, "Played"), chunk, (juce::int64) chunk.getSize() + 100));
+
+    copyThenPaste (keys, "Played");
+
+    EXPECT_EQ (dialogs.messages().joinIntoString ("; "), "");
+    EXPECT_TRUE (bytesOf (presetFile (pads, "Played_copy")) == chunk);
+    EXPECT_EQ (processor.presetName.get(), "Played_copy");
     EXPECT_TRUE (processor.loadInProgress);
 }
 
